The first-trick test for reloading hands from the deal proves less than it claims. The cards it expects are already in play before the reload runs, so its check on the hands would pass even if nothing were loaded. It also covers only East as declarer, although the reload serves West too, and it does not check that the acting seat is kept. Please make the test fail when either unplayed hand is not brought back from the deal, check declarer's hearts completely, and cover the reload with West declaring as well.

The reload test calls openingLead, then reloadFirstTrickHands, and finally asks handsInPlayAgreeWithDeal whether every hand in play matches the deal. The weakness is in the starting position. startPlayForTest already puts every seat's dealt hand into play, and only the leader's card has been removed since then. The final check is therefore true before reloadFirstTrickHands is called, and it stays true if that function loads nothing into handCards.

With the present East deal, the heart queen is led by South. At that point North, East and West each hold thirteen cards in handCards, while South holds twelve and has played one. The agreement check passes there, and it passes again after the reload, so it cannot tell a working reload from a missing one. The check that workHand has the heart ace in slot 1 does say something about partner's hand under evaluation, but nothing about the hands in play, and nothing at all about North.

The remedy is to make the expected result false beforehand. emptyUnplayedHands takes the seat to play, which is dummy, and blanks the handCards of its left-hand opponent and of its partner. These are the two hands that the declaration of reloadFirstTrickHands promises to load. The helper then asserts that handsInPlayAgreeWithDeal is false. In the East case North and East drop to zero cards, so the final check can only become true again if both hands come back from dealtHands. Leaving out either of them fails the test.

I considered comparing handCards with dealtHands slot by slot in the test instead. That would repeat what handsInPlayAgreeWithDeal already does for all four seats, and it would still pass without a reload unless the hands were disturbed first. Emptying the hands is the part that matters, and the existing check then does the rest. It also keeps watch on the leader's hand, which must still lack the card led, because cards held and cards played have to add up to thirteen.

The second gap is the declarer. openingLead fixes kEast, but the reload is declared for dummy's play when East or West declares. I give openingLead a declarer parameter that defaults to kEast, so calls with only a deal and a lead keep their present meaning. For West I use the same four hands and start the deal text at South instead of North. That turns the table half round: North now holds the queen, jack and five of hearts and leads, East is dummy with king, ten and three, and West declares with ace and four.

In that position emptyUnplayedHands blanks South and West. After the reload, workHand should show West's hearts as rank 13, then rank 3, then an empty slot, and all four hands should agree with the deal again. A reload that was tied to North and East instead of working from the seat to play would leave South and West empty and fail here, while the East case alone would not notice it.

I also complete two checks in the East test. Its comment speaks of the ace over the four, but only the ace is compared. Ranks count from the two as 1, so the four is kTwo + 2, and I expect it in slot 2 with kNoCard in slot 3. Dummy holds three hearts, so the empty third slot also shows that none of dummy's cards remain in declarer's holding. The other addition is bidderSeat. The declaration says it is restored together with curSeat, curSuit and actingLetter, yet it is the one of those four that the test leaves out.

I keep West in a test of its own, so a failure names the side at once and the East case stays readable. I do not extend the statement about the honour rules to West, because the declared contract of the reload settles what to expect there, whereas the exact choice of those rules with West declaring would still have to be checked. The comment at the top of the file speaks only of East declaring, so it has to say which part holds for which declarer.

The helper relies on lhoOf and partnerOf, which live in engine/core/seat_order.h. That header probably arrives through other includes already, but I include it directly because the test now uses it by name. Nothing in the engine has to change: the new expectations rest on the declared behaviour of reloadFirstTrickHands and on the convention that an empty slot ends a suit.

@@ -1,10 +1,11 @@
-// Dummy's card to the opening lead when East declares (dummy West plays second): the honour
-// rules decide at the Advanced level only, and partner's and the next hand's cards are loaded
-// from the deal first.
+// Dummy's card to the opening lead (dummy plays second): with East declaring, the honour rules
+// decide at the Advanced level only; with East or West declaring, partner's and the next hand's
+// cards are loaded from the deal first.
 #include <string>
 #include <string_view>
 
 #include "engine/core/global.h"
+#include "engine/core/seat_order.h"
 #include "engine/play/east_west/play_context.h"
 #include "engine/play/following/declarer_first_trick.h"
 #include "tests/engine/play/following/following_position.h"
@@ -16,13 +17,23 @@
 
 class DeclarerFirstTrickTest : public RecordTest {
 protected:
-    // 4S by East; South leads the card and dummy West is to play.
-    void openingLead(std::string_view deal, std::string_view lead) {
+    // 4S by the declarer, East unless the test says West; declarer's left-hand opponent leads
+    // the card and dummy is to play.
+    void openingLead(std::string_view deal, std::string_view lead, Seat declarer = kEast) {
         ASSERT_TRUE(dealFromPbn(deal));
-        startPlayForTest(kEast, kSpades, '4');
+        startPlayForTest(declarer, kSpades, '4');
         ASSERT_TRUE(playCard(lead));
         loadSeatToPlay();
         g.curSuit = g.currentTrick[1].suit;
+    }
+
+    // Takes the cards of dummy's left-hand opponent and of declarer out of play, so that only
+    // a reload from the deal can bring them back.
+    void emptyUnplayedHands() {
+        const Seat dummy = seatToPlay();
+        g.handCards[lhoOf(dummy)] = SuitSlotTable{};
+        g.handCards[partnerOf(dummy)] = SuitSlotTable{};
+        ASSERT_FALSE(handsInPlayAgreeWithDeal());
     }
 };
 
@@ -62,14 +73,40 @@
 
 TEST_F(DeclarerFirstTrickTest, DummysAndPartnersHandsAreReloadedFromTheDeal) {
     openingLead("N:K2.98762.J98.Q32 AQJT9.A4.AK.AK54 543.QJ5.7654.876 876.KT3.QT32.JT9", "HQ");
+    emptyUnplayedHands();
     const Seat seat = g.curSeat;
+    const Seat bidder = g.bidderSeat;
     const char letter = g.actingLetter;
     reloadFirstTrickHands();
     EXPECT_EQ(g.curSeat, seat);
+    EXPECT_EQ(g.bidderSeat, bidder);
     EXPECT_EQ(g.actingLetter, letter);
     EXPECT_EQ(g.curSuit, kHearts);
     // Declarer's dealt hand is the one under evaluation: the heart ace over the four.
     EXPECT_EQ(g.workHand[kHearts][1].rank, kAce);
+    EXPECT_EQ(g.workHand[kHearts][2].rank, kTwo + 2);
+    EXPECT_EQ(g.workHand[kHearts][3].rank, kNoCard);
+    EXPECT_TRUE(handsInPlayAgreeWithDeal());
+}
+
+TEST_F(DeclarerFirstTrickTest, TheHandsAreReloadedWhenWestDeclaresToo) {
+    // The same four hands turned half round the table: North leads and dummy East is to play.
+    openingLead("S:K2.98762.J98.Q32 AQJT9.A4.AK.AK54 543.QJ5.7654.876 876.KT3.QT32.JT9",
+                "HQ", kWest);
+    ASSERT_EQ(seatToPlay(), kEast);
+    emptyUnplayedHands();
+    const Seat seat = g.curSeat;
+    const Seat bidder = g.bidderSeat;
+    const char letter = g.actingLetter;
+    reloadFirstTrickHands();
+    EXPECT_EQ(g.curSeat, seat);
+    EXPECT_EQ(g.bidderSeat, bidder);
+    EXPECT_EQ(g.actingLetter, letter);
+    EXPECT_EQ(g.curSuit, kHearts);
+    // West's ace and four of hearts, with nothing left of dummy's three.
+    EXPECT_EQ(g.workHand[kHearts][1].rank, kAce);
+    EXPECT_EQ(g.workHand[kHearts][2].rank, kTwo + 2);
+    EXPECT_EQ(g.workHand[kHearts][3].rank, kNoCard);
     EXPECT_TRUE(handsInPlayAgreeWithDeal());
 }
 
